In "ValidPlayerCounts" a dispenser's data has to list each player count by itself. An entry such as "2-4" or "3+" is accepted without a word but counts only as its first number, so the dispenser is hidden in games it was meant for.

Let an entry give a range ("2-4", in either order) or a lower bound ("3+"), limited to the counts 1 to 4. Single numbers keep their meaning. An entry that yields no usable count should be reported in the log, and the message about a dispenser being hidden should also show which counts it is valid for.

The player counts of a dispenser are read in `LoadSettings`. When the list is present, the loop first clears `m_bValidFor`, then runs `std::strtoll` on each entry with a null end pointer and sets one flag if the number lies in 1 to `MaxPlayerCount`. Because the end pointer is null, whatever follows the number is lost, and nothing in the loop notices that there was more text.

That matters for the notation a level designer is likely to try first. For the single entry "2-4", `strtoll` stops at the dash and returns 2, so the flags become {false, true, false, false}. With 3 players `CheckPlayerCount` then finds the dispenser unsuitable and disables it. The traces in the log are the message that the dispenser is not for 3 players and the note "(not for this player count)" from `OnPostLoad`, neither of which says what it is for. The entry "3+" fails in the same way: it counts as 3, and a game of 4 loses the dispenser.

I want both forms to mean what they say. "2-4" should set the flags for 2, 3 and 4, giving {false, true, true, true}, and "3+" should set 3 and 4, giving {false, false, true, true}. The stored representation does not have to change for this, because four booleans already describe any set of counts. Only the reading of an entry has to become richer, so the work stays in this file and the class needs no new member.

One alternative is to reuse `ReadDispenserWholeNumber`, which rejects trailing text. It takes a section and a key rather than one list entry, though, and its strictness would also reject an entry like "2 players", which counts as 2 today. I prefer a small file-local reader that returns the first and last count of an entry. It falls back to the leading number alone whenever the text after it is not one of the two new forms, so existing data keeps its result unless it already contains a range or a plus sign, where the wider meaning is the purpose.

The signs need care, because `strtoll` accepts a sign of its own. An entry "-3" is read as the negative number -3 and must not become a range, so a negative first number ends the reading at once. An entry without any number, such as "- 3" or "all", leaves the end pointer at the start of the text, and I return 0 to 0 there, which lies outside the valid counts. After a dash I require a digit before calling `strtoll` again. Otherwise "2--1" would yield a second number of -1 and widen the range downwards.

The plus sign gets the opposite test: it means "and more" only when no digit follows. Somebody who writes "1+3" probably means 1 and 3, and opening that up to 1 through 4 would be a bad guess. Such an entry keeps the value it has now, which is 1. Blanks around either sign are skipped, so "2 - 4" reads like "2-4", provided the settings code hands the entry over in one piece. I expect the list to be split at its own separator and not at a dash or a blank, but that still has to be checked against `IniSection`.

A range written backwards, "4-2", has only one sensible reading, so I swap the ends rather than refuse it. Today it counts as 4 alone. Ranges that reach beyond the limits are cut down instead of dropped: "0-2" gives 1 and 2, and "3-9" gives 3 and 4. I do this by taking the larger of the first count and 1, and the smaller of the last count and `MaxPlayerCount`, before any index is formed. The array access therefore stays inside its four elements, and a huge upper number costs no long loop.

For "3+" the upper end is the larger of the number itself and `MaxPlayerCount`. That keeps "7+" as 7 to 7, which is entirely out of range, instead of producing a range whose end lies before its start. An entry like this, or a plain "0" or "9", sets no flag, as now. The difference is that it is now named on stderr. With a richer notation there are more ways to mistype an entry, and a list with no usable entry leaves the dispenser valid for no count at all, so silence would be unhelpful.

The message in `CheckPlayerCount` should show the outcome of the reading as well. I append the valid counts in the same notation the data uses, so {false, true, true, true} prints as "2-4", {true, false, true, true} as "1, 3-4", and an empty set as "none". The present wording stays in front of the addition, in case somebody searches logs for it. The text is built through `IsValidForPlayerCount`, which is public and so can be called from a helper outside the class.

The comment above the loop has to follow, since it explains the list only in terms of single values. I also add a sentence on the accepted forms to the description at the top of the file, because the notation is something a data author needs to find quickly. The only extra include is `<utility>`, for `std::swap`.

Overlapping entries need no special handling. The loop only ever sets flags to true after the initial clearing, so "1-3" together with "2+" simply gives all four counts, and the order of the entries does not matter.

A test should load "2-4", "4-2" and "3+" and ask `IsValidForPlayerCount` for each of 1 to 4. It should also pin the cut ranges "0-2" and "3-9", the unchanged entries "2" and "2 players", and the near misses "1+3", "2--1" and "-3". A list holding only "7+" should leave the dispenser valid for no count. Finally, the plain list of 2 and 4 should still give {false, true, false, true}.

@@ -5,7 +5,8 @@
  * m_iQuantity drives the decisions, while m_iReplicatedQuantity is what the network reads and
  * writes. SetQuantity keeps the two equal, and ReceiveQuantity checks an arriving value before it
  * becomes the stock. A stock of 0 switches the object's interaction off, whether it ran out, was
- * emptied by the player-count check or arrived from the host.
+ * emptied by the player-count check or arrived from the host. An entry of "ValidPlayerCounts" is
+ * a single count ("3"), a range ("2-4") or a lower bound ("3+").
  */
 #include "game/level/ItemDispenserComponent.h"
 
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace Kestrum {
 
@@ -56,6 +58,46 @@
     return true;
 }
 
+// The player counts one entry of the data names, both ends included and not yet limited to 1 to 4.
+struct DispenserCountRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+const char* SkipDispenserBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// "3" is 3 to 3, "2-4" and "4-2" are 2 to 4, "3+" is 3 to MaxPlayerCount, and text without a number
+// is 0 to 0. Other text after the first number is passed over, so "2 players" is 2 to 2.
+DispenserCountRange ReadDispenserCountRange(const char* const text)
+{
+    DispenserCountRange range;
+    char* end = nullptr;
+    range.first = std::strtoll(text, &end, 10);
+    range.last = range.first;
+    if (end == text || range.first < 0)
+        return range;
+    const char* const sign = SkipDispenserBlanks(end);
+    if (*sign != '+' && *sign != '-')
+        return range;
+    // The digit is asked for because strtoll would take a second sign: "2--1" stays 2, and "1+3",
+    // which is no lower bound, stays 1.
+    const char* const next = SkipDispenserBlanks(sign + 1);
+    const bool digitFollows = *next >= '0' && *next <= '9';
+    if (*sign == '+' && !digitFollows) {
+        range.last = std::max<long long>(range.first, ItemDispenserComponent::MaxPlayerCount);
+    } else if (*sign == '-' && digitFollows) {
+        range.last = std::strtoll(next, nullptr, 10);
+        if (range.last < range.first)
+            std::swap(range.first, range.last);
+    }
+    return range;
+}
+
 // A stock count of the data: negatives are 0 (never a huge unsigned count), large counts the largest stock.
 std::int32_t ClampDispenserCount(const long long number, const char* const key)
 {
@@ -74,6 +116,24 @@
 {
     Object* const object = handle.GetPtr();
     return object ? dynamic_cast<Player*>(object->GetGameComponent()) : nullptr;
+}
+
+// The valid player counts in the notation of the data, for the log: "2-4", "1, 3-4" or "none".
+std::string DescribeDispenserPlayerCounts(const ItemDispenserComponent& dispenser)
+{
+    std::string text;
+    for (std::uint32_t first = 1; first <= ItemDispenserComponent::MaxPlayerCount; ++first) {
+        if (!dispenser.IsValidForPlayerCount(first))
+            continue;
+        std::uint32_t last = first;
+        while (last < ItemDispenserComponent::MaxPlayerCount && dispenser.IsValidForPlayerCount(last + 1))
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 } // namespace
@@ -117,14 +177,21 @@
 
     Vector<String, MemoryBudgets::Game> counts;
     // A list that is present replaces the default of every count being valid. The values 2 and 4
-    // leave {false, true, false, true}; numbers outside 1 to 4 are skipped, and a list without a
-    // usable number leaves the dispenser valid for no count at all.
+    // leave {false, true, false, true}, and the range 2-4 leaves {false, true, true, true}. Counts
+    // outside 1 to 4 are skipped, and a list without a usable count leaves the dispenser valid for
+    // no count at all.
     if (section.GetValue(String("ValidPlayerCounts"), counts)) {
         for (bool& valid : m_bValidFor)
             valid = false;
         for (const String& count : counts) {
-            const long long players = std::strtoll(count.CStr(), nullptr, 10);
-            if (players >= 1 && players <= static_cast<long long>(MaxPlayerCount))
+            const DispenserCountRange range = ReadDispenserCountRange(count.CStr());
+            // Limited before the loop, so 3-9 sets 3 and 4 and no index leaves the array.
+            const long long first = std::max<long long>(range.first, 1);
+            const long long last = std::min<long long>(range.last, MaxPlayerCount);
+            if (first > last)
+                std::fprintf(stderr, "Dispenser: \"%s\" names no player count from 1 to %u; the entry is skipped\n",
+                             count.CStr(), MaxPlayerCount);
+            for (long long players = first; players <= last; ++players)
                 m_bValidFor[players - 1] = true;
         }
     }
@@ -284,8 +351,9 @@
         return;
     if (IsValidForPlayerCount(players))
         return;
-    std::fprintf(stderr, "Dispenser: \"%s\" is not for %u players; it is hidden and empty\n", ObjectName(),
-                 std::clamp<std::uint32_t>(players, 1u, MaxPlayerCount));
+    std::fprintf(stderr, "Dispenser: \"%s\" is not for %u players; it is hidden and empty (valid counts: %s)\n",
+                 ObjectName(), std::clamp<std::uint32_t>(players, 1u, MaxPlayerCount),
+                 DescribeDispenserPlayerCounts(*this).c_str());
     Disable();
 }
 
